The run-local tests take over desktop settings from the session that starts them. The virtual display test clears only QT_QPA_PLATFORM, so on a Wayland desktop WAYLAND_DISPLAY and XDG_SESSION_TYPE still reach the client. Its window can then open on the developer's own desktop instead of the virtual display, and the test fails although the client works. The no-display test has a similar gap: it still passes on QT_QPA_PLATFORM and XDG_SESSION_TYPE. Both tests should run free of these settings and of any inherited DISPLAY, with other variables still passed through, and a check should pin that down.

The two tests each clear part of the inherited desktop environment, and they clear different parts. WithoutADisplayItSaysSo runs the script under env with DISPLAY and WAYLAND_DISPLAY removed, but leaves QT_QPA_PLATFORM and XDG_SESSION_TYPE alone. The driver script for the virtual display does the reverse: it starts with unset QT_QPA_PLATFORM and says nothing about Wayland. Neither list is complete, and nothing ties one to the other.

The gap in the driver is the serious one. xvfb-run gives its child a DISPLAY that points at the virtual server, but it does not touch the Wayland variables. On a Wayland session the client therefore starts with a correct DISPLAY and also with the caller's WAYLAND_DISPLAY and XDG_SESSION_TYPE. The client is probably a Qt program, since the driver bothers with QT_QPA_PLATFORM, and Qt can prefer its Wayland plugin when the session type says wayland. The window then appears on the developer's desktop, X tools on the virtual display cannot find it, and the test fails for a reason that has nothing to do with the client.

Take a session with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and DISPLAY=:0. At present the driver runs with DISPLAY replaced by xvfb-run, for example :99, while the other two values arrive unchanged. With the new command line, env removes all three before xvfb-run starts, and xvfb-run then sets DISPLAY=:99 itself. The only display the client is told about is the virtual one. For the other test, a caller with QT_QPA_PLATFORM=offscreen currently hands that value to the script, whereas afterwards the script sees none of the four variables.

XDG_SESSION_TYPE has to go together with WAYLAND_DISPLAY. The Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset, so a program that still picks Wayland because of the session type could reach the real desktop anyway. Clearing only the more obvious variable would leave the common case broken.

I could extend the unset line in the driver and add two more -u options to the first test, but that keeps two lists that can drift apart again, which is how the present gap looks. Setting QT_QPA_PLATFORM=xcb in the driver would also force the right display, but then the test would no longer start the client the way a newcomer does, with the platform left to its default. I prefer one list, kDesktopSettings, and one function, WithoutDesktop, that puts env with a -u option for each name in front of a command. Both tests go through it.

DISPLAY can be in the shared list even though the virtual display test needs one. The removal happens outside timeout and xvfb-run, so it drops only the inherited value, and xvfb-run supplies its own afterwards. That is also why the function must wrap the outer command and not the script call inside the driver, where it would remove the virtual display as well. Once the outer command is wrapped, the unset line in the driver has nothing left to do and can go. The exit status that the test compares with 0 is unaffected, because env replaces itself with the command it runs, and the redirections still apply to the whole line.

Most machines that run these tests probably have no Wayland session, so the virtual display test alone would not notice if a name fell out of the handling. A small test should pin it without needing a display. It assigns a value to each of the four variables in front of a printenv call. Without the wrapper printenv finds the variable and exits with 0, which shows that the assignment works. With the wrapper it must exit with 1, its status for a variable that is not set. A failure to start env or printenv gives a different status, so it cannot pass as success.

The same test should guard the opposite mistake, which is clearing too much. KREL_HALL_DIR is assigned alongside the desktop settings and must still be found behind the wrapper. That rules out a later switch to an empty environment, which would also drop things such as PATH. The existing expectations, including exit status 2 and the text about the missing display, stay as they are.

@@ -57,6 +57,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The settings that tell a program which desktop to show its windows on.
+const char* const kDesktopSettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                        "QT_QPA_PLATFORM"};
+
+// The shell command, run without the desktop settings of whoever started the
+// tests: they could send the client's window to that desktop, where nothing on
+// the virtual display sees it.
+std::string WithoutDesktop(const std::string& command) {
+    std::string env = "env";
+    for (const char* name : kDesktopSettings) {
+        env += std::string(" -u ") + name;
+    }
+    return env + " " + command;
+}
+
 class RunLocalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +83,25 @@
     fs::path folder;
 };
 
+TEST_F(RunLocalTest, TheDesktopTheTestsStartFromIsLeftOut) {
+    // As on a Wayland desktop, with a Qt platform chosen by hand.
+    const std::string desktop = "DISPLAY=:7 WAYLAND_DISPLAY=wayland-7 XDG_SESSION_TYPE=wayland "
+                                "QT_QPA_PLATFORM=offscreen KREL_HALL_DIR=kept ";
+    for (const char* name : kDesktopSettings) {
+        const std::string print = std::string("printenv ") + name + " >/dev/null";
+        EXPECT_EQ(RunShell(desktop + print), 0) << name;
+        // printenv ends with 1 when the variable is not set.
+        EXPECT_EQ(RunShell(desktop + WithoutDesktop(print)), 1) << name;
+    }
+    // Another setting still reaches the command.
+    EXPECT_EQ(RunShell(desktop + WithoutDesktop("printenv KREL_HALL_DIR >/dev/null")), 0);
+}
+
 TEST_F(RunLocalTest, WithoutADisplayItSaysSo) {
     const fs::path err = folder / "err.txt";
-    const int code = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY bash '" + RepoRoot() +
-                              "scripts/run-local.sh' >/dev/null 2>'" + err.string() + "'");
+    const int code = RunShell(WithoutDesktop("bash '" + RepoRoot() +
+                                             "scripts/run-local.sh' >/dev/null 2>'" +
+                                             err.string() + "'"));
     EXPECT_EQ(code, 2);
     const std::string text = ReadFile(err);
     EXPECT_NE(text.find("there is no display"), std::string::npos) << text;
@@ -89,8 +119,7 @@
     const fs::path driver = folder / "drive.sh";
     {
         std::ofstream d(driver);
-        d << "unset QT_QPA_PLATFORM\n"
-          << "export KREL_BUILD_DIR='" << bin << "'\n"
+        d << "export KREL_BUILD_DIR='" << bin << "'\n"
           << "export KREL_HALL_DIR='" << (folder / "hall").string() << "'\n"
           << "export KREL_SYSTEM_DIR='" << (folder / "system").string() << "'\n"
           << "bash '" << RepoRoot() << "scripts/run-local.sh' >'" << out.string() << "' 2>&1 &\n"
@@ -109,8 +138,10 @@
           << "wait $run\n"
           << "echo \"run ended $?\" >'" << ended.string() << "'\n";
     }
-    const int code = RunShell("timeout 600 xvfb-run -a -s '-screen 0 1280x1024x24' bash '" +
-                              driver.string() + "' >/dev/null 2>&1");
+    // xvfb-run sets the DISPLAY of the virtual display itself.
+    const int code = RunShell(WithoutDesktop(
+        "timeout 600 xvfb-run -a -s '-screen 0 1280x1024x24' bash '" + driver.string() +
+        "' >/dev/null 2>&1"));
     EXPECT_EQ(code, 0);
     const std::string output = ReadFile(out);
     const std::string window = ReadFile(seen);
